find_x offers match mode 2 for wildcards and search modes 2 and -2 for bisection over sorted data, but the two do not work together. With bisection, a key such as "b*" is compared as plain text, so it finds nothing in a sorted list that holds "Bob" and "Box". Make wildcard keys match as patterns in both bisection directions, without testing every text when the pattern starts with literal characters. If several texts match, return the last position, even when a text identical to the key is also present. Keys without wildcards keep their results.

In the bisection branch of find_x, the key goes to bisect whatever the match mode is. bisect orders values with compare, and in match modes 0 and 2 the branch then accepts the position only if compare gives 0. For match mode 2 with a key like "b*", this treats the asterisk as an ordinary character. Unless a text equal to "b*" itself is in the data, the comparison fails and the mode 2 check returns std::nullopt.

The header lists match mode 2 as wildcard and search modes 2 and -2 as bisection, with no note that they exclude each other. lookup_equal already knows how to treat a key as a pattern, so the same key means a pattern in one search mode and plain text in another. A formula that switches to bisection for speed silently loses its matches. I still have to check whether the caller in fn_lookup.cpp lets this combination through, but find_x should honour it in any case.

Take the ascending texts "apple", "Bob", "Box", "cat" with key "b*", match mode 2 and search mode 2. Today bisect places "b*" after "apple" and before "Bob", because an asterisk sorts below the letter o. It therefore returns position 0, compare finds "apple" different from the key, and the result is std::nullopt. Yet two texts in the list start with b.

The simplest remedy would be to fall back to a linear scan for such keys. That gives right answers but tests the pattern against every text, which defeats the purpose of asking for bisection. Bisecting on the whole pattern cannot work either, because the matches of a pattern such as "b*x" need not stand next to each other in sorted order. What does stand together is the set of texts that share the pattern's literal beginning.

So I split the work in two. First I take the literal characters before the first wildcard and bisect for both ends of the run of texts that begin with them. Then I test only the texts in that run against the full pattern. For "b*" in the example, the run covers positions 1 and 2, and "apple" and "cat" are never tested against the pattern. Collecting the positions of the key's kind still visits the whole vector, as it does today, so the saving is in pattern tests and not in that first pass.

The two ends need the same loop that bisect contains now, with a different condition each time. I prefer to move that loop into a small template, count_leading, which counts how many leading entries satisfy a predicate, rather than write it again. bisect keeps its contract: its predicate is still c <= 0 for ascending data and c >= 0 for descending data, a count of zero still gives std::nullopt, and otherwise it returns the entry just before the count. With 10, 20, 30, 40 and key 25, the count is 2 and the position is 1, as before.

The literal beginning has to respect the tilde. "~*", "~?" and "~~" stand for the second character of the pair, so each contributes that character and the prefix continues. A tilde at the end, or before any other character, simply ends the prefix. A shorter prefix can only widen the run and never hides a match, and the full pattern test still has the last word. This way the prefix code does not have to settle how wildcard_match reads those odd cases.

Comparing a text with the prefix means comparing only as many characters as the prefix has. I decode both to code points, shorten the text to the prefix length, and pass both through encode_utf8 to cmp_text. Cutting at a byte offset would be wrong when a character takes several bytes. cmp_text ignores case, so "Bob" falls in the run for "b". Cutting every text to the same number of characters keeps a sorted list sorted, though neighbours may become equal, and that is all the bisection needs.

Descending data needs nothing beyond a sign change. The comparison is negated, so texts before the run are negative in either direction and both ends come from the same two conditions. For "cat", "Box", "Bob", "apple" with key "b*" and search mode -2, the run again covers positions 1 and 2. The result is position 2, which holds "Bob".

Several texts can match, so I have to choose one. bisect returns the last position on the key's side, which means that for equal values the present code already gives the last of them. I follow the same rule and walk the run from its end. In the ascending example, "b*" gives position 2, and "b?b" rejects "Box" and gives position 1. Returning the first match would make a pattern and a plain text behave differently under the same search mode.

One result changes where something was found before. If the sorted data is "b*", "bob" and the key is "b*", the present code finds the identical text at position 0. With the pattern applied, both texts match and the last one, position 1, is returned. This is the right reading of match mode 2, because lookup_equal also uses only the pattern once the key holds a wildcard. A user who wants the literal text can write "b~*".

Escaped keys improve as well. With "what", "what?", "whatever" in ascending order and key "what~?", the present code compares against the raw text including the tilde and ends at "whatever", which is not equal, so it returns std::nullopt. With the prefix read as "what?", the first text is too short and sorts before it, the second agrees, and the third begins with "whate" and sorts after it. The run is position 1 alone, and the pattern test accepts it.

A pattern that starts with a wildcard, such as "*x", has an empty prefix. Every text then agrees with it, the run is the whole list of texts, and each is tested from the end until one matches. That is no faster than a scan, but it is correct, and nothing in the order of the data could help. Numbers, logicals and errors are never patterns, so a small is_pattern test checks the kind as well as has_wildcards. lookup_equal uses the same test, which keeps a single definition of when a key is a pattern. For match mode 2, such keys and plain texts continue through bisect to the equality check.

Tests should pin "b*" in both directions, a pattern like "b?b" that rejects the end of its run, the escaped question mark, a leading asterisk, and a pattern whose prefix occurs nowhere and so yields std::nullopt. A list mixing numbers and texts is worth a case, because the returned position must refer to the full vector and not to the filtered list. Finally, a plain text key in match mode 2 should still give the last of several equal texts, and match mode 0 should still treat "b*" as plain text.

@@ -4,7 +4,9 @@
  * kind, so numbers, texts, logicals and errors never match one another. Exact searches scan in
  * either direction through lookup_equal. Approximate ones either bisect over the positions of the
  * key's kind, which must be sorted among themselves, or scan for the closest value on the wanted
- * side. find_x combines both for the XLOOKUP-style modes.
+ * side. find_x combines both for the XLOOKUP-style modes. A wildcard key in sorted data bisects for
+ * the run of texts that share the pattern's literal beginning, then tests the pattern within that
+ * run only.
  */
 #include "vaxo_sheets/functions/lookup_ops.h"
 
@@ -21,6 +23,74 @@
 // Every comparison in this file is guarded by this test, so compare only ever sees two values of
 // one kind.
 bool same_kind(const Value& a, const Value& b) { return a.kind() == b.kind(); }
+
+// Whether the key is a text holding a wildcard character; other kinds are never patterns.
+bool is_pattern(const Value& key) { return key.is_text() && has_wildcards(key.txt()); }
+
+// The characters that every text matching the pattern starts with: those before the first "*" or
+// "?", with "~*", "~?" and "~~" read as the character they stand for.
+std::vector<char32_t> literal_prefix(const std::string& pattern) {
+    std::vector<char32_t> chars = decode_utf8(pattern);
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (c == U'*' || c == U'?') break;
+        if (c == U'~') {
+            // A "~" before anything else ends the prefix early: a shorter prefix only widens the
+            // run to test and never loses a match.
+            if (i + 1 == chars.size()) break;
+            c = chars[++i];
+            if (c != U'*' && c != U'?' && c != U'~') break;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Orders a text against a prefix by its first characters alone, as many as the prefix has; 0 when
+// the text starts with the prefix, without case.
+int cmp_prefix(const std::string& text, const std::vector<char32_t>& prefix) {
+    std::vector<char32_t> chars = decode_utf8(text);
+    if (chars.size() > prefix.size()) chars.resize(prefix.size());
+    return cmp_text(encode_utf8(chars), encode_utf8(prefix));
+}
+
+// How many entries at the front of `at` satisfy the predicate, by bisection. The entries that
+// satisfy it must all come before those that do not.
+template <typename Pred>
+std::size_t count_leading(const std::vector<std::size_t>& at, Pred pred) {
+    // Entries at[0..lo) satisfy pred and those from at[hi] on do not, until lo meets hi.
+    std::size_t lo = 0, hi = at.size();
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (pred(at[mid])) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The last position in sorted texts that matches a wildcard key. Only the texts sharing the
+// pattern's literal prefix are tested; e.g. apple,Bob,Box,cat with key b* tests from Box down.
+std::optional<std::size_t> bisect_pattern(const Value& key, const LookupVector& v,
+                                          const std::vector<std::size_t>& at, bool descending) {
+    std::vector<char32_t> prefix = literal_prefix(key.txt());
+    // Negative before the run of texts with the prefix, 0 inside it, positive after it.
+    auto order = [&](std::size_t i) {
+        int c = cmp_prefix(v.at(i).txt(), prefix);
+        return descending ? -c : c;
+    };
+    std::size_t from = count_leading(at, [&](std::size_t i) { return order(i) < 0; });
+    std::size_t to = count_leading(at, [&](std::size_t i) { return order(i) <= 0; });
+    // From the end, so that the last match wins, as bisect does among equal values.
+    while (to > from) {
+        --to;
+        if (lookup_equal(key, v.at(at[to]), true)) return at[to];
+    }
+    return std::nullopt;
+}
 
 // Positions holding values of the key's kind, in order.
 std::vector<std::size_t> of_kind(const Value& key, const LookupVector& v) {
@@ -36,23 +106,15 @@
 // descending).
 std::optional<std::size_t> bisect(const Value& key, const LookupVector& v,
                                   const std::vector<std::size_t>& at, bool descending) {
-    // Upper-bound bisection over indexes into at: values at at[0..lo) are on the key's side and
-    // from at[hi] on are not, so when lo meets hi, at[lo - 1] is the last such position; e.g.
-    // 10,20,30,40 with key 25 ascending ends at lo 2, giving position 1.
-    std::size_t lo = 0, hi = at.size();
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        int c = compare(v.at(at[mid]), key);
-        bool before = descending ? c >= 0 : c <= 0;
-        if (before) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    // The values on the key's side come first, so the last of them is the entry just before the
+    // count; e.g. 10,20,30,40 with key 25 ascending counts 2, giving position 1.
+    std::size_t leading = count_leading(at, [&](std::size_t i) {
+        int c = compare(v.at(i), key);
+        return descending ? c >= 0 : c <= 0;
+    });
     // Nothing is on the key's side, as for a key below every ascending value, or an empty at.
-    if (lo == 0) return std::nullopt;
-    return at[lo - 1];
+    if (leading == 0) return std::nullopt;
+    return at[leading - 1];
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
         case Value::Kind::Text:
             // A pattern is used only when the key itself holds a wildcard character; otherwise the
             // texts are compared whole through cmp_text.
-            if (wildcards && has_wildcards(key.txt())) return wildcard_match(key.txt(), v.txt());
+            if (wildcards && is_pattern(key)) return wildcard_match(key.txt(), v.txt());
             return cmp_text(key.txt(), v.txt()) == 0;
         case Value::Kind::Bool: return key.logical() == v.logical();
         case Value::Kind::Error: return key.err() == v.err();
@@ -109,10 +171,13 @@
     if (search_mode == 2 || search_mode == -2) {
         bool descending = search_mode == -2;
         std::vector<std::size_t> at = of_kind(key, v);
+        // A pattern has no single place in the order, so it is searched by its literal prefix.
+        if (wildcards && is_pattern(key)) return bisect_pattern(key, v, at, descending);
         auto pos = bisect(key, v, at, descending);
         // pos: last value <= key (ascending) or >= key (descending).
         if (pos && compare(v.at(*pos), key) == 0) return pos;
-        // Modes 0 and 2 accept only an exact hit, so a near value found by bisection is dropped.
+        // Mode 0, and mode 2 with a key that is no pattern, accept only an exact hit, so a near
+        // value found by bisection is dropped.
         if (match_mode == 0 || match_mode == 2) return std::nullopt;
         // Index of pos within `at`, to step to the neighbour.
         std::size_t k = 0;
